When a list screen opens its on-screen keyboard to edit a name, the keyboard stays as it was, whatever the name is written in. With an English interface, a route called "Дом" opens on English keys, so the user must switch keyboards before typing a letter.

With a Russian or English interface, the keyboard should open in the language of the text being edited. Text with no letters of either alphabet, or with letters of both, should open the interface language's keyboard. Other interface languages, and keyboards belonging to neither language, should behave as today.

ShowKeyboard currently puts the text into m_keyboard, makes that control the active menu and lays it out. It never looks at what the text contains. The keyboard itself is chosen in OnInitDialog, which loads whatever InterfaceKeyboardName returns. That name depends on the interface language and on whether the device keyboard is QWERTY, so the text to be edited has no influence on it.

This matters because the route screens use ShowKeyboard to edit existing names, and a name need not be in the interface language. Someone with an English interface can easily have routes and points named in Russian, and the reverse is just as likely. The text then appears correctly, but the keys under it cannot type another letter of the same alphabet.

The information I need is already at hand. CLangManager identifies Russian as 1251 and English as 1252, and GetKeyboardName takes a language id, so I can ask for either language's keyboard and not just the interface one. I only have to decide which language a text belongs to, and a scan of its letters does that.

For that decision I count A to Z in both cases as Latin. I count the range from А to я, plus Ё and ё, as Cyrillic, because those two letters lie outside the contiguous range. Digits, blanks and punctuation say nothing about the language. If exactly one alphabet occurs, its language wins. If neither occurs, or both do, the text gives no clear answer and the interface language is the sensible choice.

Take an English interface with the keyboard as OnInitDialog loaded it, and the text "Дом 12". At present ShowKeyboard sets the text and leaves the English keyboard in place. With the new lines the scan finds Cyrillic and no Latin, so the wanted language is 1251. The current menu name belongs to 1252, so the Russian keyboard is loaded before the text is set.

If the same dialog then edits "Home", the wanted language is 1252 while the control holds the Russian keyboard, so the English one comes back. Opening it with "12" has the same effect, because a text without letters falls back to the interface language. A mixed name such as "Дом B" also gets the English keyboard under an English interface and the Russian one under a Russian interface.

I don't want to reload the keyboard on every opening. GetKeyboardName has a caps parameter, so a language has a capital and a small-letter keyboard, and the user may have left the control on either. Before loading anything I compare the control's menu name with both names of the wanted language. If one matches, the keyboard stays exactly as the user left it. This relies on GetMenuName returning the name that was loaded, which is probably so but worth confirming in a test.

A second guard protects keyboards that belong to neither language. A derived screen can reach the control through KeyboardControl and may have loaded something special, such as a digits layout. Replacing that because the text contains a Cyrillic letter would be wrong. I therefore switch only when the current keyboard is recognisably the other language's, and otherwise leave it alone. The same test makes a call before OnInitDialog harmless, since the control then probably still carries its default menu name.

Interface languages other than these two are left out on purpose. A Latin text under a German interface, for instance, says nothing against the German keyboard, and forcing the English one would take keys away from the user. When the interface language is neither 1251 nor 1252, the new helper returns at once and ShowKeyboard does what it does now.

A skin may lack one of the two keyboards. If GetKeyboardName gives an empty name, I keep the current keyboard. If Load returns anything other than S_OK, I load the keyboard of the language that was there before, because a wrong alphabet is far better than an empty control. That fallback brings back the capital-letter version, which is a small loss in a case that should be rare.

OnInitDialog sets the control strip right after loading, and I keep the two steps together in one helper that both places call. I don't know whether Load drops the strip, so applying it again after a switch is the safe course. A screen that had put its own strip on a plain language keyboard would see the standard one after a switch, which still has to be checked against the derived screens. The first load keeps the same name and the same order of calls, and InterfaceKeyboardName still asks for the capital keyboard of the current language.

I considered making InterfaceKeyboardName take the text, but other screens call it for keyboards of their own, and its name promises the interface language. I also considered choosing in OnKeyboardCommand or on the way back to the list, but neither knows the next text. ShowKeyboard is the one place where the text and the control meet. The choice has to come before SetText, so that loading a menu cannot disturb the text just placed in the edit line.

There is one visible consequence besides the intended one. If the user switches to the other language by hand and leaves, the next opening follows the new text again, and a text without letters returns to the interface keyboard. Today the manual choice simply stays. I think following the text is right, because otherwise a switch made for one foreign name would linger over every later name.

A test should pin the four outcomes under an English interface: Cyrillic text gives the Russian keyboard, Latin text gives the English one, and both "12" and a mixed text give the interface one even when the Russian keyboard was loaded before. It should repeat the Latin case under a Russian interface, and check that "ё" alone counts as Russian. It should also check that a small-letter keyboard of the right language survives, that a keyboard of neither language is untouched, and that GetText returns the given text after a switch.

@@ -3,14 +3,16 @@
  * the list and the keyboard. OnInitDialog loads both controls from the skin and binds the list to
  * the engine. Derived screens add rows with AddListItem, whose texts sit in a deque so that the
  * engine's items can point at them. RefreshList then indexes the words of the new items and
- * rebuilds the list. The keyboard's done command hands its text to OnTextEntered and goes back to
- * the list. Keys and pointer events go to whichever of the two controls is the mouse target, and
- * otherwise to the base dialog.
+ * rebuilds the list. With a Russian or English interface, ShowKeyboard opens the keyboard of
+ * whichever of these two languages the given text is written in. The keyboard's done command
+ * hands its text to OnTextEntered and goes back to the list. Keys and pointer events go to
+ * whichever of the two controls is the mouse target, and otherwise to the base dialog.
  */
 #include "ui/toolkit/lists/CListBaseDlg.h"
 
 #include "host/DeviceDependent.h"
 #include "ui/toolkit/skin/LangManager.h"
+#include "ui/toolkit/lists/CVirtKeyboard.h"
 #include "ui/toolkit/lists/PreTranslateListKey.h"
 #include "ui/toolkit/skin/SkinImageStore.h"
 #include "ui/toolkit/skin/SkinStatus.h"
@@ -19,15 +21,80 @@
 
 namespace toolkit {
 
+namespace {
+
+// The languages whose texts are told apart by their letters (the language manager's ids).
+constexpr int32_t kRussianLanguage = 1251;
+constexpr int32_t kEnglishLanguage = 1252;
+
+bool IsLatinLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsCyrillicLetter(char16_t c) {
+  // The Russian alphabet: U+0410 to U+044F, with both cases of IO outside that range.
+  return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// The language's keyboard of capital or of small letters, for the device's kind of keyboard.
+std::u16string KeyboardName(int32_t language, bool caps) {
+  return CLangManager::Instance()->GetKeyboardName(language, caps, shellbase::IsQwertyKeyboard());
+}
+
+}  // namespace
+
 std::u16string InterfaceKeyboardName() {
-  const CLangManager* lang = CLangManager::Instance();
-  return lang->GetKeyboardName(lang->GetLanguage(), true, shellbase::IsQwertyKeyboard());
+  return KeyboardName(CLangManager::Instance()->GetLanguage(), true);
 }
 
 std::u16string FullKeyboardControls() {
   // The name of the control strip depends only on whether the device keyboard is QWERTY.
   return shellbase::IsQwertyKeyboard() ? u"fullkeyboard_qwerty" : u"fullkeyboard";
 }
+
+namespace {
+
+// The language to edit text in: the one whose letters it has. A text with letters of neither
+// alphabet, or of both, is edited in the interface language.
+int32_t TypingLanguage(std::u16string_view text, int32_t interfaceLanguage) {
+  bool latin = false;
+  bool cyrillic = false;
+  for (const char16_t c : text) {
+    latin = latin || IsLatinLetter(c);
+    cyrillic = cyrillic || IsCyrillicLetter(c);
+  }
+  if (latin == cyrillic) return interfaceLanguage;
+  return cyrillic ? kRussianLanguage : kEnglishLanguage;
+}
+
+bool IsKeyboardOf(const std::u16string& name, int32_t language) {
+  return name == KeyboardName(language, true) || name == KeyboardName(language, false);
+}
+
+// Loads the language's keyboard of capitals with the control strip; the load's result code.
+int32_t LoadLanguageKeyboard(CVirtKeyboard& keyboard, int32_t language) {
+  const int32_t result = keyboard.Load(KeyboardName(language, true).c_str(), false);
+  keyboard.SetControlButtonsRef(FullKeyboardControls());
+  return result;
+}
+
+// Switches between the Russian and the English keyboard to suit the text about to be edited.
+void MatchKeyboardToText(CVirtKeyboard& keyboard, std::u16string_view text) {
+  const int32_t interfaceLanguage = CLangManager::Instance()->GetLanguage();
+  // Letters say nothing for or against the keyboard of a third language.
+  if (interfaceLanguage != kRussianLanguage && interfaceLanguage != kEnglishLanguage) return;
+  const int32_t wanted = TypingLanguage(text, interfaceLanguage);
+  const int32_t other = wanted == kRussianLanguage ? kEnglishLanguage : kRussianLanguage;
+  const std::u16string current = keyboard.GetMenuName();
+  // The right language stays in the case the user left it in, and a keyboard of neither
+  // language is the screen's own choice.
+  if (IsKeyboardOf(current, wanted) || !IsKeyboardOf(current, other)) return;
+  if (KeyboardName(wanted, true).empty()) return;
+  // A skin without the wanted keyboard goes back to the language it had.
+  if (LoadLanguageKeyboard(keyboard, wanted) != S_OK) LoadLanguageKeyboard(keyboard, other);
+}
+
+}  // namespace
 
 CListBaseDlg::CListBaseDlg(std::u16string_view menuName, platform::fw::Window* parent)
     : CADMBaseDialog(parent), m_menuName(menuName) {}
@@ -55,8 +122,8 @@
   SetDialogRect(ClientRect());
   LayoutClient();
   m_keyboard.SetImageStore(CSkinImageStore::Instance());
-  m_keyboard.Load(InterfaceKeyboardName().c_str(), false);
-  m_keyboard.SetControlButtonsRef(FullKeyboardControls());
+  // The interface language to begin with; ShowKeyboard may switch it to suit its text.
+  LoadLanguageKeyboard(m_keyboard, CLangManager::Instance()->GetLanguage());
   return true;
 }
 
@@ -128,6 +195,8 @@
 }
 
 void CListBaseDlg::ShowKeyboard(std::u16string_view text) {
+  // Before the text is set, so that loading another keyboard cannot disturb it.
+  MatchKeyboardToText(m_keyboard, text);
   m_keyboard.SetText(text);
   SetActiveMenu(&m_keyboard, kKeyboardMenuMode);
   LayoutClient();
